When the coat's eyes are closed for a sleeping hamster, the side of the head opposite each eye is also repainted with fur and given a lid line, and its texels skew the fur colour. Closing an eye should affect the coat around that eye only, so a sleeper seen from behind looks right.

For each eye, `place` projects a texel's head direction onto `across` and `up` and divides by `eye.radius`. Both vectors are perpendicular to `eye.centre`, so the component along `eye.centre` is lost. Two points of the head therefore share each position in the flat frame, one on the eye's side and one on the far side. The ring loop and the repaint loop both test only `std::hypot(a, b)`, so they accept the far-side texels as well.

Take an eye with radius 0.3. For the direction exactly opposite its centre, `rel` is -2 times `eye.centre`, so `a` and `b` are both 0 and `d` is 0. That is below 1.5, so the texel is repainted, and since 0 lies within 0.16 of the lid curve's -0.15, it becomes `lid`. A far-side texel with `d` of 1.65 is likewise averaged into `fur`. With the fix, the dot product of the opposite direction with `eye.centre` is -1, so both loops skip that texel. The texel at the eye's own centre has a dot product of 1 and still gets the lid colour.

I let `place` report whether the direction is on the eye's half of the head, and both loops act on that. Measuring `d` as an angle with `acos` would also separate the two sides, but it would slightly change the size of the patch and ring, and the lid curve would still need `a` and `b`. The half-space test keeps the existing coordinates and limits for texels on the near side. Fixing only the repaint loop would leave the far side's colour in the `fur` average, which matters if the coat is shaded differently there.

Sleeping pictures may change slightly, because `fur` now comes from the near side alone. A test can draw a pose that turns both eyes out of view, once with `Eyes::Open` and once with `Eyes::Closed`, and expect equal colours. A second pose with an eye in view should still show the lid line.

@@ -132,18 +132,22 @@
         const Vec3 across = Unit(Cross(Vec3{0, 1, 0}, eye.centre));
         const Vec3 up = Cross(eye.centre, across);
         // Gives a texel's place in that frame in eye radii, so the limits below suit an eye of any
-        // size.
+        // size. The flat frame puts the point opposite the eye on its centre as well, so the result
+        // tells whether the texel is on the eye's half of the head; the other half is left alone.
         const auto place = [&](int u, int v, double& a, double& b) {
-            const Vec3 rel = HeadDirection(head, u + 0.5, v + 0.5) - eye.centre;
+            const Vec3 direction = HeadDirection(head, u + 0.5, v + 0.5);
+            const Vec3 rel = direction - eye.centre;
             a = Dot(rel, across) / eye.radius;
             b = Dot(rel, up) / eye.radius;
+            return Dot(direction, eye.centre) > 0.0;
         };
         double r = 0, g = 0, bl = 0;
         int ring = 0;
         for (int v = static_cast<int>(head.uv.v0); v <= static_cast<int>(head.uv.v1); ++v)
             for (int u = static_cast<int>(head.uv.u0); u <= static_cast<int>(head.uv.u1); ++u) {
                 double a, b;
-                place(u, v, a, b);
+                if (!place(u, v, a, b))
+                    continue;
                 const double d = std::hypot(a, b);
                 // The ring begins where the repainted patch ends, so it collects surrounding fur
                 // and not the eye's own dark texels.
@@ -158,7 +162,8 @@
         for (int v = static_cast<int>(head.uv.v0); v <= static_cast<int>(head.uv.v1); ++v)
             for (int u = static_cast<int>(head.uv.u0); u <= static_cast<int>(head.uv.u1); ++u) {
                 double a, b;
-                place(u, v, a, b);
+                if (!place(u, v, a, b))
+                    continue;
                 const double d = std::hypot(a, b);
                 if (d >= 1.5)
                     continue;
